The bunnymark can only ever grow: holding the left button adds bunnies, and going back to fewer, or landing on an exact count, means restarting the program. That makes it awkward to compare frame rates between counts. Let the keyboard choose the count while the program runs. Keys 0 to 8 should start the bunnies over with 0, 100, 1000, 5000, 10000, 20000, 50000, 100000 and the maximum of 200000, and R with the count the run was started with. Each choice should give the scene a fresh run of that count gives, with the frame rate measured anew. Esc and the button keep working as they do.

The window procedure reacts to three messages of its own: the left button going down, the left button going up, and the pointer moving. Everything else, key presses included, goes to EndOnEscape, which asks to close on Esc and hands every other key to DefWindowProcA. So a key such as 2 does nothing today. The only control over the number of bunnies during a run is g_pointer.held, and ShowFrame uses it only to add.

That is a poor fit for a benchmark. A run starts with g_bunnymark.bunnies, which is 100 by default, and every frame with the button down adds up to kBunniesPerFrame, also 100, until kMaxBunnies is reached. To look at exactly 1000 bunnies, someone has to release the button after exactly nine frames. Once the field holds 200000 there is no way down again short of closing the program.

The most direct remedy would be a way to remove bunnies, the mirror of holding the button. I decide against it because it still makes an exact count a matter of timing. Removing from a field that has been clicked together also leaves a scene that depends on where the pointer was and for how long. What a comparison needs is a known count in a known scene, so I let keys pick counts outright.

For the same reason I do not trim or top up the existing field to the requested size. StartBunnies already shows what a reproducible scene consists of: the generator's state set from g_bunnymark.seed, then ScatterBunnies. If a key press does both again on an empty field, pressing 2 gives the same 1000 bunnies as starting the program with 1000 and the same seed. I pull that pair into ScatterAfresh, so that the start of a run and a key press cannot drift apart. StartBunnies keeps setting the field's size and the bunny's size, and reserving room, before it scatters.

ScatterAfresh has to clear the vector first. At the start of a run the vector is empty anyway, so the clear changes nothing there. Later it keeps the capacity that StartBunnies reserved for kMaxBunnies, so picking the largest count does not allocate again. Setting the seed after the sizes instead of before them makes no difference, since plain assignments and the reserve stand between the two and none of them draws a random number.

The key and the field live in different places: the window procedure is a free function, while the BunnyRun is passed to ShowFrame by reference. The file already bridges this for the mouse with g_pointer, so I follow that pattern. The procedure leaves the requested count in a global, and ShowFrame picks it up at the start of the next frame. The global is a std::optional rather than a plain number, because 0 is a valid request and must not be confused with no request at all.

The counts go into a small table of key and number. Digits and capital letters are their own virtual key codes, so '0' to '8' and 'R' need no constants from the platform header, which matters because the portable one defines only VK_ESCAPE. The table runs from 0, which shows what a frame costs with only the clearing and the text line, up to kMaxBunnies, so it cannot exceed the room reserved. R is not in the table, since its count is the run's own setting and has to be read from g_bunnymark when the key is pressed.

Key repeat needs a decision. Windows sends WM_KEYDOWN again and again while a key is held, and each of those would start the scene over, so the bunnies would keep jumping back to their first positions. Bit 30 of lParam says that the key was already down, and I ignore those repeats. A portable screen that leaves lParam at 0 simply has every press taken. The repeats of these keys are still swallowed, while a key that is not ours falls through to EndOnEscape, so Esc, held or not, takes the path it takes now.

The frame rate also needs attention. CountFrameRate measures once a little over a second has gone by, so a measurement that spans a key press would mix two counts. Until that measurement, the old rate would also stand next to the new count. StartOver therefore puts the FrameRate back to its initial values and sets lastMeasurement to the present tick. The rate is then 0.0 until the first measurement, which covers only frames with the new count.

Setting lastMeasurement matters, because leaving it at 0 would make the next pass look as if a very long time had gone by, and it would probably measure a rate near zero from a single frame. I take the tick from GetTickCount, the platform's only tick source in the portable header. CountFrameRate probably reads the same clock, but that is worth confirming.

As an example, take a run that starts with 100 bunnies and has the button held for 50 frames. It holds 5100 bunnies. If 2 is pressed now with an lParam of 1, the present code passes the message on and the count stays at 5100. Under the new code the procedure finds 1000 in the table, sees that bit 30 is clear, and stores the request. The next ShowFrame scatters exactly 1000 from the seed and clears the request. A repeat with an lParam of 0x40000001 has bit 30 set, so the procedure returns 0 and stores nothing.

If the button is down when the key arrives, the order inside ShowFrame decides the result. I start over before count is read, so the capacity check and the size of the addition work on the new field. Pressing 2 with the button held gives 1000 plus 100 in that frame, and the count goes on growing until the button is released. Pressing 8 gives 200000, and the test against kMaxBunnies then adds nothing.

A run that receives none of these keys behaves as before: the optional stays empty, ShowFrame skips the new branch, and the scene is scattered from the same seed with the same count. I leave the text line and the title format alone, because any test that compares frames would depend on them. The keys are therefore described only in comments for now. Whether each portable screen passes keys other than Esc on as WM_KEYDOWN still has to be checked.

A test should post WM_KEYDOWN for '2' after some frames of growth and compare the next frame's bunnies with those of a run started at 1000 with the same seed. It should also check that R returns to the configured count, that '0' leaves an empty field, that a message with bit 30 set changes nothing, that an unassigned key such as '9' changes nothing, and that Esc still ends the program.

@@ -1,5 +1,7 @@
 // The bunnymark's WinMain: bunny.spr, the window and display as every program
-// of this system opens them, then one message and one frame a pass.
+// of this system opens them, then one message and one frame a pass. The keys
+// 0 to 8 start the bunnies over with a count of their own (kCountKeys), and R
+// with the count the run began with.
 #include "bunnymark/Bunnymark.h"
 
 #include "bunnymark/Bunnies.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 DisplayDevice g_display;
@@ -20,6 +23,28 @@
 namespace {
 
 const char kBunnyFile[] = "bunny.spr";
+
+// The keys that start the bunnies over, and with how many. Digits and capital
+// letters are their own virtual key codes.
+struct CountKey {
+    WPARAM key;
+    long bunnies;
+};
+constexpr CountKey kCountKeys[] = {
+    {'0', 0}, // the clearing and the text line alone
+    {'1', 100},
+    {'2', 1000},
+    {'3', 5000},
+    {'4', 10000},
+    {'5', 20000},
+    {'6', 50000},
+    {'7', 100000},
+    {'8', kMaxBunnies},
+};
+constexpr WPARAM kStartCountKey = 'R'; // g_bunnymark.bunnies again
+
+// Set in WM_KEYDOWN's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Where the pointer was last seen and whether the left button is down there.
 struct Pointer {
@@ -28,6 +53,36 @@
     bool held = false;
 };
 Pointer g_pointer;
+
+// The count a key asked the bunnies to start over with, until the next frame
+// takes it.
+std::optional<long> g_startOverCount;
+
+// How many bunnies key asks for; none when it is not one of the count keys.
+std::optional<long> CountForKey(WPARAM key) {
+    if (key == kStartCountKey) {
+        return g_bunnymark.bunnies;
+    }
+    for (const CountKey& countKey : kCountKeys) {
+        if (countKey.key == key) {
+            return countKey.bunnies;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether key is a count key; its count is then left for the next frame,
+// unless this is only the repeat of a key held down.
+bool TakeCountKey(WPARAM key, LPARAM keyState) {
+    const std::optional<long> count = CountForKey(key);
+    if (!count) {
+        return false;
+    }
+    if ((keyState & kKeyWasDown) == 0) {
+        g_startOverCount = count;
+    }
+    return true;
+}
 
 LRESULT CALLBACK BunnyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,6 +94,11 @@
         g_pointer.x = LOWORD(lParam);
         g_pointer.y = HIWORD(lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (TakeCountKey(wParam, lParam)) {
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return EndOnEscape(window, message, wParam, lParam);
     }
@@ -68,22 +128,41 @@
     char title[300]; // "N bunnies, FPS : ...", the window's text
 };
 
+// Only count bunnies, placed from the seed: one count always gives one scene.
+void ScatterAfresh(BunnyField& field, long count) {
+    field.random.state = static_cast<uint32_t>(g_bunnymark.seed);
+    field.bunnies.clear(); // their room stays reserved
+    ScatterBunnies(field, static_cast<int32_t>(count));
+}
+
 void StartBunnies(BunnyRun& run, const Sprite& bunny) {
     BunnyField& field = run.field;
-    field.random.state = static_cast<uint32_t>(g_bunnymark.seed);
     field.width = g_display.width;
     field.height = g_display.height;
     field.bunnyWidth = bunny.frames[0].width;
     field.bunnyHeight = bunny.frames[0].height;
     field.bunnies.reserve(kMaxBunnies); // no copying of them while the button is held
-    ScatterBunnies(field, static_cast<int32_t>(g_bunnymark.bunnies));
-}
-
-// While the button is held, more bunnies with their middle at the pointer
-// (bunny.spr is packed with its hotspot at the top-left corner); then the
-// frame, and the title when its text has changed.
+    ScatterAfresh(field, g_bunnymark.bunnies);
+}
+
+// The scene of a fresh run with count bunnies, and the frame rate measured
+// from now on, so that no measurement mixes two counts.
+void StartOver(BunnyRun& run, long count) {
+    ScatterAfresh(run.field, count);
+    run.frameRate = FrameRate{};
+    run.frameRate.lastMeasurement = GetTickCount();
+}
+
+// The bunnies started over when a key asked for it; while the button is held,
+// more bunnies with their middle at the pointer (bunny.spr is packed with its
+// hotspot at the top-left corner); then the frame, and the title when its
+// text has changed.
 void ShowFrame(BunnyRun& run, const Sprite& bunny) {
     BunnyField& field = run.field;
+    if (g_startOverCount) {
+        StartOver(run, *g_startOverCount);
+        g_startOverCount.reset();
+    }
     const long count = static_cast<long>(field.bunnies.size());
     if (g_pointer.held && count < kMaxBunnies) {
         AddBunnies(field, static_cast<int32_t>(std::min<long>(kBunniesPerFrame, kMaxBunnies - count)),
